The end of a conversion to MP3 is reported unreliably. If the form is closed while the worker is busy, the caller can be told that the conversion is still running, even when the target is then replaced. A close after the source's last step doesn't keep the old file. Bookmarks that share a position lose all but one name, and a failed bookmark save leaves the replaced file's marks beside the new audio. Free space is measured beside a link, not where its file lies. The reported outcome, the target and its bookmarks should agree, and a closed conversion should show no error form.

I start with what a caller of `convert_to_mp3` gets when the user closes the form. `ConvertForm::do_modal` ends with `Form::do_modal()`, and nothing after it waits for the worker. `convert_to_mp3` then reads `form.outcome()` at once and returns it unless it is `failed`. Closing only asks the worker to stop at its next step, so at that moment the outcome can still be `running`.

That value is no result at all, and it can hide a real one. Suppose the worker is already inside `m_staged->commit(true)` when the form closes. The caller receives `running`, the form's destructor then waits for the worker, and the target has been replaced by the time it finishes. The explorer compares the result with `Outcome::converted`, so it takes a conversion that succeeded for one that did not.

The remedy is to let `do_modal` ask for a stop and join the worker before it returns. The destructor already waits for the worker, so the user waits no longer than today; the wait only moves ahead of the reading of the outcome. I call `request_stop()` before `join()` because the modal loop may end in some way that did not go through the close question, and a bare join could then last for the rest of the recording. After a normal end both calls do nothing that matters, since the outcome is already stored.

The second problem is in `run()`. After the loop, the test that leads to `finish()` is `reader.is_end()`, and a stop request is not considered there. If the last step reaches the end of the source while the user closes the form, the worker goes on to replace the target. I make `finish()` depend on the absence of a stop request instead. The loop ends for four reasons only: a stop, the end of the source, a writer that is not ok, or a stuck reader. With the writer and the stuck case tested first and no stop requested, the end of the source is what remains.

Flushing the encoder and reading the file back take a little time too, so `finish()` looks at the stop request once more, directly before the commit. It can only return a `Failure`, and the class declaration stays as it is, so it returns `not_replaced`, which is literally true. `run()` then stores `stopped` for any failure that comes with a stop request. This also means that a write error that coincides with a close brings up no error form: the user has given up the conversion, and the target is as it was.

A close that arrives during the commit is too late to stop anything. In that case `finish()` returns `none`, and `run()` checks for `none` before it looks at the stop request, so the outcome is `converted`. That order matters: with the two checks swapped, a replaced target would be reported as `stopped`, which is the same lie in another form.

Two examples show the difference. The form is closed halfway through a long recording: today `convert_to_mp3` may return `running`, which is 0, or `stopped`, which is 2, depending on how quickly the worker notices; with the join it returns `stopped`. The form is closed while the commit is syncing: today the likely result is `running` although the file is replaced, and afterwards it is `converted`, which is 1.

The bookmarks have a loss of their own. `carry_bookmarks_over` builds the new list with `insert`, which gives back the mark already at a position and makes a new one only when there is none. A loaded list may hold several marks at one position, and the conversion can bring more of them together. At 64000 bits per second the MP3 holds 8000 bytes per second, so marks at 1.00000 s and 1.00005 s map to 8000 and 8000.4 bytes after the start of the audio. Once truncated, both are at 8000, and the second name disappears.

I therefore build the list as it stands. Each mark is copied in index order with its new position and pushed, and then the source's play order is repeated with `append_to_play`. Since later times give the same or later bytes, the marks stay sorted without a sort. The copies begin as `not_played`, so that only the play order makes them played. `RangeMarkList::from_marks` also keeps every mark, but it takes a single sequence that has to express both the play order and the order at one position, and these can conflict. Using the indices avoids that, and `add` stays unsuitable because it splits played segments.

The other gap concerns a failed save. With an empty source list the present code removes the target's old bookmark file, because its marks would stand at the wrong places. When `carried.save` fails, as it would on a full disk, it only logs, and the same wrong marks stay beside the new audio. I let both cases end in the same removal. A save may also report an error after the file took its name, for example when the folder's sync fails, so `save_marks` reads the file back and keeps it if it holds the same marks. If even the removal fails, that is logged.

`has_room()` decides the `no_room` outcome, so it belongs to the same problem. It asks for the free space of the folder in `m_target`, but the staged file follows a link and lies beside the file that the link points to. If the link is on a full card and the file on a roomy disk, the conversion is refused for no reason, and in the opposite case it starts and runs out of space. The folder of `m_temporary` is where the bytes go, so I measure there, and fall back to `m_target` while there is no temporary.

I also rewrite `convert_to_mp3` around these results. Its nested branches share a mutable outcome and a message chosen in a later conditional. A helper that owns the form and returns the outcome together with an optional message makes each ending explicit, and it keeps the rule that the form is gone before the error form shows. I use an optional rather than an empty string, because an empty translation must not suppress the box. The texts, their keys and the two substituted names stay the same.

Tests should pin down the closing cases first. A form closed in the middle should give `stopped` directly after `do_modal`, with an existing target unchanged. A stop that is requested during the commit should give `converted`, probably with the help of the replaceable staged file calls. A write failure without a close must still give `failed` and its reason.

For the bookmarks, a source with two differently named marks at one position, some of them played out of position order, should come back with every name and the same play order. A bookmark save that fails over an older bookmark file should leave none of the old marks. The room check is harder to test because it needs two volumes, but a target that is a link to a file in another folder should at least still convert.

@@ -16,6 +16,8 @@
 #include "skinner/skin/Properties.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using liba::literals::operator""_key;
 
@@ -46,11 +48,42 @@
     u"on_convert_no_worker"_key,
 };
 
-void remove_if_there(const std::u16string& path)
+// True when nothing is left at the path.
+bool remove_if_there(const std::u16string& path)
 {
     os::FileInfo file(path);
-    if (file.exists())
-        file.remove();
+    return !file.exists() || file.remove();
+}
+
+// The source's marks at their places in the MP3 file, played in the same
+// order. The list is built mark by mark, not inserted into: an insert takes
+// a second mark at a position for the one already there, and its name would
+// be lost. Nor are they added: adding would put a mark inside a played
+// segment into the play order, and the list would play what the source did not.
+RangeMarkList marks_in_mp3(const RangeMarkList& marks, audio::FileReader& source, audio::FileReader& mp3)
+{
+    RangeMarkList moved;
+    // A later time is never an earlier byte, so the marks stay sorted.
+    for (int index = 0; index < marks.mark_count(); ++index) {
+        RangeMark mark = marks.mark(index);
+        mark.position = mp3.time_to_bytes(source.bytes_to_time(mark.position));
+        // The play order below makes it a played one.
+        mark.play = RangeMark::not_played;
+        moved.push_mark(mark);
+    }
+    for (const int index : marks.play_order())
+        moved.append_to_play(index);
+    return moved;
+}
+
+// Whether the file holds the marks afterwards. A save may report an error
+// that came after the file took its name, so what is there is looked at.
+bool save_marks(const RangeMarkList& marks, const std::u16string& path)
+{
+    if (marks.save(path))
+        return true;
+    os::log() << u"ConvertForm: can't write " << path << u"\n";
+    return RangeMarkList::load(path).holds_same(marks);
 }
 
 }
@@ -119,7 +152,9 @@
 
 bool ConvertForm::has_room() const
 {
-    return os::get_free_space(liba::get_directory(m_target)) > needed_bytes();
+    // A link's file is written where it lies, which may be another volume.
+    const std::u16string& written = m_temporary.empty() ? m_target : m_temporary;
+    return os::get_free_space(liba::get_directory(written)) > needed_bytes();
 }
 
 void ConvertForm::do_modal()
@@ -131,6 +166,10 @@
             fail(Failure::no_worker);
     }
     Form::do_modal();
+    // A close leaves the worker inside a step, or already at the target: how
+    // the conversion ended is known only once the worker is done.
+    request_stop();
+    join();
 }
 
 void ConvertForm::stop_timer()
@@ -172,19 +211,24 @@
         // A reader that neither moves nor ends would keep us here for ever.
         stuck = !reader.is_end() && (!more || after == before);
     }
-    Failure failure = Failure::none;
+    // Without a stop the loop ends, but for the first two cases, only at the
+    // end of the source.
+    Failure failure = Failure::not_replaced;
     if (!m_writer->is_ok())
         failure = Failure::not_written;
     else if (stuck)
         failure = Failure::unreadable;
-    else if (reader.is_end())
+    else if (!is_stop_requested())
         failure = finish();
-    else {
-        m_outcome.store(Outcome::stopped, std::memory_order_release);
-        return;
-    }
+    // Asked before the stop: a close that came during the commit was too
+    // late, and the target is the new file.
     if (failure == Failure::none) {
         m_outcome.store(Outcome::converted, std::memory_order_release);
+        return;
+    }
+    // Who closed the form needs no reason why there is no file.
+    if (is_stop_requested()) {
+        m_outcome.store(Outcome::stopped, std::memory_order_release);
         return;
     }
     os::log() << u"ConvertForm: " << m_target << u" stays as it was\n";
@@ -222,6 +266,10 @@
         if (!check.is_open() || check.get_length_bytes() <= 0)
             return Failure::no_read_back;
     }
+    // The last moment at which a close keeps the target as it was; run()
+    // tells this from a failure by the stop request.
+    if (is_stop_requested())
+        return Failure::not_replaced;
     if (m_staged->commit(true) != platform::error_success)
         return Failure::not_replaced;
     carry_bookmarks_over(*m_chain->get_reader());
@@ -233,55 +281,61 @@
 {
     const RangeMarkList marks = RangeMarkList::load(bookmark_file_name(m_source));
     const std::u16string target_marks = bookmark_file_name(m_target);
-    if (marks.mark_count() == 0) {
-        // Those of a file this one replaced would stand at the wrong places.
-        remove_if_there(target_marks);
-        return;
-    }
-    audio::FileReaderMP3 mp3(m_target);
-    const auto moved = [&](const RangeMark& mark) { return mp3.time_to_bytes(source.bytes_to_time(mark.position)); };
-    RangeMarkList carried;
-    // Inserted, not added: adding would put a mark inside a played segment
-    // into the play order, and the list would play what the source did not.
-    for (const int index : marks.play_order())
-        carried.insert(moved(marks.mark(index)), marks.mark(index).name, true);
-    for (int index = 0; index < marks.mark_count(); ++index) {
-        if (marks.mark(index).play == RangeMark::not_played)
-            carried.insert(moved(marks.mark(index)), marks.mark(index).name, false);
-    }
-    if (!carried.save(target_marks))
-        os::log() << u"ConvertForm: can't write " << target_marks << u"\n";
+    if (marks.mark_count() > 0) {
+        audio::FileReaderMP3 mp3(m_target);
+        if (save_marks(marks_in_mp3(marks, source, mp3), target_marks))
+            return;
+    }
+    // No marks to carry, or they could not be written: those of a file this
+    // one replaced would stand at the wrong places.
+    if (!remove_if_there(target_marks))
+        os::log() << u"ConvertForm: can't remove " << target_marks << u"\n";
+}
+
+namespace {
+
+// How a conversion ended, and the error form's text when there is something
+// to tell the user.
+struct Ending {
+    ConvertForm::Outcome outcome = ConvertForm::Outcome::failed;
+    std::optional<std::u16string> message;
+};
+
+// Runs the conversion in a form that is gone when this returns: a form left
+// behind, hidden, kept the keys from the error form.
+Ending run_conversion(skinner::Form* owner, skinner::Properties& properties, const std::u16string& source,
+    const std::u16string& target, audio::FileWriter::Opener opener)
+{
+    ConvertForm form(owner, properties, source, target, std::move(opener));
+    if (!form.is_ready()) {
+        form.show(false);
+        return { ConvertForm::Outcome::failed, form.failure_sentence() };
+    }
+    if (!form.has_room()) {
+        form.show(false);
+        return { ConvertForm::Outcome::no_room, properties.translate(u"on_not_enough_storage_memory"_key) };
+    }
+    form.do_modal();
+    // The worker is done by now, so this is how it ended, also after a close.
+    const ConvertForm::Outcome outcome = form.outcome();
+    if (outcome != ConvertForm::Outcome::failed)
+        return { outcome, std::nullopt };
+    return { outcome, form.failure_sentence() };
+}
+
 }
 
 ConvertForm::Outcome convert_to_mp3(skinner::Form* owner, skinner::Properties& properties,
     const std::u16string& source, const std::u16string& target, audio::FileWriter::Opener opener)
 {
-    ConvertForm::Outcome outcome = ConvertForm::Outcome::failed;
-    std::u16string message;
+    const Ending ending = run_conversion(owner, properties, source, target, std::move(opener));
+    if (!ending.message)
+        return ending.outcome;
     const std::u16string source_name = liba::get_file_name(source);
     const std::u16string target_name = liba::get_file_name(target);
-    {
-        ConvertForm form(owner, properties, source, target, std::move(opener));
-        if (!form.is_ready()) {
-            form.show(false);
-        } else if (!form.has_room()) {
-            form.show(false);
-            outcome = ConvertForm::Outcome::no_room;
-        } else {
-            form.do_modal();
-            outcome = form.outcome();
-            if (outcome != ConvertForm::Outcome::failed)
-                return outcome;
-        }
-        message = outcome == ConvertForm::Outcome::no_room
-            ? properties.translate(u"on_not_enough_storage_memory"_key)
-            : form.failure_sentence();
-    }
-    // The conversion's form is gone before the box shows: a form left
-    // behind, hidden, kept the keys from it.
     ErrorForm error(owner, properties);
-    error.set_texts(properties.translate(u"form.Convert.frmCaption.Text"_key), message,
+    error.set_texts(properties.translate(u"form.Convert.frmCaption.Text"_key), *ending.message,
         { { u"%src%", source_name }, { u"%dst%", target_name } });
     error.do_modal();
-    return outcome;
-}
+    return ending.outcome;
+}
